A clip in an animator controller always plays at the pace its keyframes were authored for. To make one state faster or slower, someone has to rewrite the clip's length, each key time, each event time and any tangents by hand, and one missed number puts the events out of step with the motion.

A clip element in the controller JSON should accept an optional "speed", so that 2 plays the clip in half its time. The reported clip length and the event times should follow it. Values from 0.01 to 100 are allowed; anything else rejects the controller with an error naming the clip. Clips without a speed stay as they are.

The loop in `AnimatorController::Parse` reads the name of each element, writes the element back to text with `dump`, and passes that text to `AnimationClip::Parse`. The clip that comes back goes into the controller unchanged. The controller therefore has no say in how fast a clip runs, and the authored times are the final ones. A "speed" key in the JSON today simply goes along in the dumped text, and the clip parser, whose documented form has no such key, probably ignores it.

The first design that suggests itself is a multiplier at play time, with the animator scaling the delta it hands to the playback. I decide against it because the clip would keep its authored length while finishing earlier or later. `GetClipLength` promises a length in seconds, and game code in `my_tools.cpp` passes that value on, probably to wait for an animation to finish. A clip of 0.5 s at speed 2 would be over after 0.25 s while callers are still told 0.5. The multiplier would also need a place to live per state, which means a new member in a declaration that other code includes.

Scaling the clip's own times while the controller is being read avoids both problems. The clip returned by `AnimationClip::Parse` is freshly made and still non-const at that point, and it only becomes const when it joins the controller's list. So I can rewrite it there without affecting anyone who shares it. After that, length, curves and events agree with each other, and code that works with the length or a fraction of it needs no knowledge of speed.

Three kinds of time have to change together: the clip's length, the time of every key and the time of every event. Each is divided by the speed. Tangents need care because they are slopes, that is, value per second. When the time axis shrinks by a factor of 2, the slope has to double, otherwise a smooth curve changes its shape instead of just its pace. So `inTangent` and `outTangent` are multiplied by the speed, while key values stay alone. `AnimationCurve` gives its keys out as a const reference, so I copy them, scale the copy and build a new curve with the same interpolation.

Take a clip "In" with "length" 0.5, a smooth key at 0.5 with an incoming tangent of 4, an event at 0.25, and "speed" 2. Under the present lines the length stays 0.5, the event stays at 0.25 and the tangent stays 4, assuming the clip parser skips the unknown key. Under the new lines the length becomes 0.25, the event moves to 0.125, the key moves to 0.25 and its tangent becomes 8. With "speed" 0.5 the same clip lasts 1 s and its event comes at 0.5 s.

Not every number makes sense as a speed. Zero would divide by zero, and a negative speed would reverse the order of keys and events, which curves and clips both rely on. Extremely small or large values could overflow a float or squeeze neighbouring keys onto one time. I therefore accept 0.01 to 100, both ends included, and compare as a double before narrowing to float, so an enormous literal never reaches the conversion. A string, a null or a value such as 0 or 101 goes through the existing `fail`, in keeping with the rule that one bad clip rejects the whole controller. Silently falling back to 1 would hide a typing mistake in a content file.

I take the key out of the element before it is dumped, so the clip parser gets only what belongs to a clip, and I don't depend on how it treats keys it does not know. That means the loop variable can no longer be const, which is harmless because the parsed JSON is local to the function. An element that is not an object is left untouched by the speed helper, so it still reaches `AnimationClip::Parse` and the existing "is not a clip" error. The name is read first, so the speed error can mention it.

When the key is absent, the speed is 1 and the scaling step is skipped, so those clips keep exactly the values the parser gave them. The one visible difference for existing data is a controller that already carries a "speed" on a clip: it now takes effect, or rejects the controller if it is out of range. I consider that the meaning its author intended.

A test should parse a controller with the example clip and check the length, the key time, the tangent and the event time at speed 2. It should also check that a clip without the key keeps its numbers, that 0.01 and 100 are accepted, and that 0, -1, 101 and "2" as a string each give a null controller and an error that contains the clip's name.

@@ -3,16 +3,62 @@
  * finds the clip, turns the normalized time into seconds and hands both to playback_, which Tick
  * then moves on. The controller is shared and const, so the play position lives in the Animator
  * and not in the clips.
+ *
+ * A clip in the controller's list may carry a "speed" beside its own fields: 2 plays it in half its
+ * time. Parse works it into the times of the clip, so the length, the events and the normalized
+ * time all agree with what is seen, and nothing after Parse has to know about it.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/json/parse.h"
 
 namespace engine {
+
+namespace {
+
+// The speeds a clip may be given, both ends included. The error in AnimatorController::Parse names
+// them too.
+constexpr double kMinClipSpeed = 0.01;
+constexpr double kMaxClipSpeed = 100;
+
+// Takes the optional "speed" out of a clip's element, which leaves the clip alone; 1 when there is
+// none. False when it is not a number within the limits.
+bool TakeSpeed(nlohmann::json& element, float& speed) {
+    speed = 1;
+    if (!element.is_object()) return true;  // left for AnimationClip::Parse to refuse
+    auto it = element.find("speed");
+    if (it == element.end()) return true;
+    if (!it->is_number()) return false;
+    double value = it->get<double>();
+    if (value < kMinClipSpeed || value > kMaxClipSpeed) return false;
+    speed = static_cast<float>(value);
+    element.erase(it);
+    return true;
+}
+
+// Divides every time in the clip by the speed. Tangents are slopes over time, so they grow by the
+// same factor and a smooth curve keeps its shape.
+void ApplySpeed(AnimationClip& clip, float speed) {
+    clip.length /= speed;
+    for (auto& c : clip.curves) {
+        std::vector<Keyframe> keys = c.curve.Keys();
+        for (auto& key : keys) {
+            key.time /= speed;
+            key.inTangent *= speed;
+            key.outTangent *= speed;
+        }
+        c.curve = AnimationCurve(std::move(keys), c.curve.GetInterpolation());
+    }
+    for (auto& event : clip.events) event.time /= speed;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view text, std::string_view name) {
     nlohmann::json json;
@@ -27,15 +73,19 @@
     controller->name = json.value("name", std::string(name));
     auto clips = json.find("clips");
     if (clips == json.end() || !clips->is_array()) return fail("\"clips\" must be an array");
-    for (const auto& c : *clips) {
+    for (auto& c : *clips) {
         std::string clipName = c.is_object() && c.contains("name") && c["name"].is_string()
                                    ? c["name"].get<std::string>()
                                    : std::string();
+        float speed = 1;
+        if (!TakeSpeed(c, speed))
+            return fail("the speed of the clip " + clipName + " must be a number from 0.01 to 100");
         // AnimationClip::Parse takes text, so the element is written back to JSON first. The name
         // was read beforehand so that a failure can be reported with it; one bad clip rejects the
         // whole controller.
         auto clip = AnimationClip::Parse(c.dump(), std::string(name) + "/" + clipName);
         if (!clip) return fail("the clip " + clipName + " is not a clip");
+        if (speed != 1) ApplySpeed(*clip, speed);
         controller->clips.push_back(std::move(clip));
     }
     return controller;
